The randomizer tests barely check that one seed stands for one exact sequence. Stepping through the history is compared with the pattern for a single step back; the 64-seed test looks only at positions and counts. The amount test touches row 0 alone and counts thinned steps without checking the count.

The tests should confirm that walking the full history back and forward restores the instrument rows of each kept draw, that history steps follow the amounts as they stand, and that each instrument row's amount thins its own row only and reversibly. Otherwise users could silently lose a sequence they liked.

The central promise of Randomizer is that a sequence is fully determined by one 64-bit seed kept in a history. Going back therefore restores an earlier result exactly, and moving an amount thins or thickens the same sequence. The tests touch both halves of that promise, but each only at one point, so a fault elsewhere in the history or in another row would pass.

PrevRestoresEarlierSequenceExactly draws twice, goes back once and compares the seven rows with the first draw. That is a sound check for one step back. It never presses 342 again, so nothing there says what the draw button does when a later seed is already waiting in the history.

HistoryKeeps64Seeds goes much further in distance but looks at less. It draws 70 times, walks back 63 times and reads only getHistoryPosition and the size of getSeedHistory. A randomizer that moved its position correctly and left the pattern alone would satisfy all of those expectations. The comment about position 0 also explains that the list must keep its 64 seeds, yet only the count is compared, so replacing one seed by another would go unnoticed.

LoweringAmountOnlyRemovesSteps has a plainer gap. It increments removed for each step that disappears when parameter 32 goes to 0.3, and then never uses the counter. If the randomizer ignored that move, after would equal before, every comparison in the loop would hold, and removed would stay 0 without any complaint. The later moves to 0 and 1 do show that the parameter works at its ends, but not that a middle value thins anything.

That test also covers row 0 only, with row 1 as the single witness that other rows stay put. Parameters 32 to 38 are the amounts of the seven instrument rows, so a wrong row offset that happened to be right for the first one would slip through this test. I want the same sequence of moves for each of the seven, with all the other instrument rows compared each time.

To compare whole results I need the seven rows as one value, because the history test has to remember 70 of them. A small instrumentRows method on the rig, built on the existing row method, does this. Its std::vector results compare directly with EXPECT_EQ, as the rows already do. I keep the accent row out of it, since a draw leaves that row empty and only a move of its own amount fills it; it would add nothing to a comparison of draws.

One alternative is to compare seeds only, because they are cheap and getSeedHistory is already available. That would prove the list is intact but not that the pattern follows it, and the pattern is what the user hears. I therefore compare rows at each position, and compare the seed list once at the end to show that walking through it changes nothing.

In the history test, the index arithmetic deserves care. After 70 draws with 64 seeds kept, the six oldest are gone, so position p belongs to drawn[p + 6]. Position 63 is drawn[69], and the first press of 343 goes to position 62 and must show drawn[68]. The last of the 63 presses reaches position 0 and must show drawn[6]. One more press stays at position 0, and the rows must still be those of drawn[6].

Take a randomizer that steps its position back but does not regenerate. Under the present lines, the position still reads 0 after 63 presses and the test passes. Under the new lines, the first step back compares the rows of drawn[69] with drawn[68] and fails with 62 in the message, assuming those two draws differ, which is all but certain for random rows.

The forward direction uses the same numbers. From position 0, the draw button goes to position 1, where the present test already expects 64 seeds; I add that the rows are those of drawn[7]. The remaining presses run up to position 63 and drawn[69]. I stop there, because one more press would draw something new and drop another old seed, which the first 70 draws already exercise. The short test gets one forward step as well, so a fault there shows up in a small case first.

For amounts, consider a step of row 0 that is drawn as kind 3 and is on at 0.5. If it disappears at 0.3, the present loop adds 1 to removed and drops that information; the new test sums it over the seven rows and requires more than 0. I sum instead of checking each row, because a single row has just 16 steps and might lose none between 0.5 and 0.3. Over 112 steps with a fixed seed that is not a realistic outcome, provided the amount is a threshold on random values, which it probably is.

After the moves to 0.3, 0 and 1, each row goes back to 0.5, the value the rig starts with. All instrument rows must then equal the original draw. This pins that thinning is reversible and that no move redraws the sequence, and it also gives the next row in the loop a clean starting point. The existing expectations, an empty row at 0 and getKind values at 1, stay and now apply to every instrument row.

The two halves also meet in one case that no present line covers: an amount that changes between two draws and a step back. The history holds seeds and no amounts, so going back with parameter 32 at 0 must give the first draw with row 0 empty. Returning the amount to 0.5 must then show the first draw's own row 0, not the second draw's. I put this in a separate test, because mixing it into the long walk would make a failure hard to read. It also goes forward with the amount at 1, where row 0 must equal getKind for all 16 steps.

I deliberately leave some behaviour alone. Pressing 343 before anything is drawn, changing the pattern length and toggling an allowed kind after a draw are not settled by these expectations, and I would have to check the implementation before asserting anything about them. The new checks rest only on the seed promise and on what the tests already establish. Since the file holds std::vector in more places now, I also include the vector header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "sequencer/Randomizer.h"
 
@@ -59,6 +60,15 @@
         return s;
     }
 
+    // What a draw fills: the accent row is left out, as only a move of its amount writes it.
+    std::vector<std::vector<int>> instrumentRows() const
+    {
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < PatternRows::numInstrumentRows; ++i)
+            all.push_back (row (i));
+        return all;
+    }
+
     // Declared before r, so the pattern r points to outlives it.
     Pattern pattern;
     std::map<int, float> values;
@@ -99,22 +109,21 @@
 {
     RandomizerRig rig;
     rig.press (342);
-    std::vector<std::vector<int>> first;
-    for (int i = 0; i < 7; ++i)
-        first.push_back (rig.row (i));
+    const auto first = rig.instrumentRows();
     EXPECT_FALSE (rig.pattern.isEmpty());
     EXPECT_EQ (rig.changes, 1);
 
     rig.press (342);
     // One differing row is enough, since a single row could come out the same twice.
-    bool differs = false;
-    for (int i = 0; i < 7; ++i)
-        differs = differs || rig.row (i) != first[(size_t) i];
-    EXPECT_TRUE (differs);
+    const auto second = rig.instrumentRows();
+    EXPECT_NE (second, first);
 
     rig.press (343);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (rig.row (i), first[(size_t) i]) << i;
+    EXPECT_EQ (rig.instrumentRows(), first);
+
+    // With a later seed in the history, the draw button returns to it.
+    rig.press (342);
+    EXPECT_EQ (rig.instrumentRows(), second);
 }
 
 TEST (Randomizer, OwnerSeedMakesDrawsReproducible)
@@ -130,47 +139,74 @@
 TEST (Randomizer, HistoryKeeps64Seeds)
 {
     RandomizerRig rig;
+    std::vector<std::vector<std::vector<int>>> drawn;
     for (int i = 0; i < 70; ++i)
+    {
         rig.press (342);
+        drawn.push_back (rig.instrumentRows());
+    }
     EXPECT_EQ (rig.r.getSeedHistory().size(), 64);
     EXPECT_EQ (rig.r.getHistoryPosition(), 63);
-    for (int i = 0; i < 63; ++i)
+    const auto seeds = rig.r.getSeedHistory();
+    // The six oldest draws have dropped out, so position p shows drawn[p + 6].
+    for (int p = 62; p >= 0; --p)
+    {
         rig.press (343);
+        EXPECT_EQ (rig.instrumentRows(), drawn[(size_t) p + 6]) << p;
+    }
     EXPECT_EQ (rig.r.getHistoryPosition(), 0);
     rig.press (343);
     EXPECT_EQ (rig.r.getHistoryPosition(), 0);
+    EXPECT_EQ (rig.instrumentRows(), drawn[6]);
     // From position 0 the draw button moves to 1 and the list keeps its 64 seeds; cutting off the
     // later ones would leave 2.
     rig.press (342);
     EXPECT_EQ (rig.r.getHistoryPosition(), 1);
     EXPECT_EQ (rig.r.getSeedHistory().size(), 64);
+    EXPECT_EQ (rig.instrumentRows(), drawn[7]);
+    for (int p = 2; p < 64; ++p)
+    {
+        rig.press (342);
+        EXPECT_EQ (rig.instrumentRows(), drawn[(size_t) p + 6]) << p;
+    }
+    EXPECT_EQ (rig.r.getSeedHistory(), seeds);
 }
 
 TEST (Randomizer, LoweringAmountOnlyRemovesSteps)
 {
     RandomizerRig rig;
     rig.press (342);
-    const auto before = rig.row (0);
-    const auto otherBefore = rig.row (1);
-    // Parameter 32 is row 0's amount: a lower one thins the same draw, and row 1 stays as it was.
-    rig.set (32, 0.3f);
-    const auto after = rig.row (0);
+    const auto drawn = rig.instrumentRows();
     int removed = 0;
-    for (size_t i = 0; i < 16; ++i)
-    {
-        if (after[i] != 0)
-            EXPECT_EQ (after[i], before[i]);
-        else if (before[i] != 0)
-            ++removed;
-    }
-    EXPECT_EQ (rig.row (1), otherBefore);
-    rig.set (32, 0.0f);
-    EXPECT_EQ (rig.row (0), std::vector<int> (64, 0));
-    // The kinds outlive an amount of 0, so full amount brings back every drawn step within the 16
-    // of the pattern.
-    rig.set (32, 1.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (rig.row (0)[(size_t) i], rig.r.getKind (0, i));
+    for (int row = 0; row < 7; ++row)
+    {
+        // Parameter 32 + row is the row's amount: a lower one thins the same draw, and the other
+        // rows stay as they were.
+        rig.set (32 + row, 0.3f);
+        const auto& before = drawn[(size_t) row];
+        const auto after = rig.row (row);
+        for (size_t i = 0; i < 16; ++i)
+        {
+            if (after[i] != 0)
+                EXPECT_EQ (after[i], before[i]) << row;
+            else if (before[i] != 0)
+                ++removed;
+        }
+        auto expected = drawn;
+        expected[(size_t) row] = after;
+        EXPECT_EQ (rig.instrumentRows(), expected) << row;
+        rig.set (32 + row, 0.0f);
+        EXPECT_EQ (rig.row (row), std::vector<int> (64, 0)) << row;
+        // The kinds outlive an amount of 0, so full amount brings back every drawn step within
+        // the 16 of the pattern.
+        rig.set (32 + row, 1.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (rig.row (row)[(size_t) i], rig.r.getKind (row, i)) << row;
+        rig.set (32 + row, 0.5f);
+        EXPECT_EQ (rig.instrumentRows(), drawn) << row;
+    }
+    // Summed over the rows, since a single one could lose no step between 0.5 and 0.3.
+    EXPECT_GT (removed, 0);
 }
 
 TEST (Randomizer, DrawnKindsComeFromAllowedLists)
@@ -190,6 +226,31 @@
         EXPECT_EQ (rig.r.getKind (7, i), 1);
 }
 
+TEST (Randomizer, HistoryStepsUseCurrentAmounts)
+{
+    RandomizerRig rig;
+    rig.press (342);
+    const auto first = rig.instrumentRows();
+    rig.press (342);
+    const auto second = rig.instrumentRows();
+
+    // The history holds seeds and no amounts, so row 0 stays empty on the way back.
+    rig.set (32, 0.0f);
+    rig.press (343);
+    auto expected = first;
+    expected[0] = std::vector<int> (64, 0);
+    EXPECT_EQ (rig.instrumentRows(), expected);
+    rig.set (32, 0.5f);
+    EXPECT_EQ (rig.instrumentRows(), first);
+
+    rig.set (32, 1.0f);
+    rig.press (342);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (rig.row (0)[(size_t) i], rig.r.getKind (0, i));
+    rig.set (32, 0.5f);
+    EXPECT_EQ (rig.instrumentRows(), second);
+}
+
 TEST (Randomizer, SelectedRowsOnlyAndAccentRowByItsAmount)
 {
     RandomizerRig rig;
